The report tests only write one report to a PDF at a time. The program can also put several reports into one file, one A4 page each, as a batch of probes needs, and these tests never exercise that. A lost page, pages in the wrong order or one probe's values on another probe's page would go unnoticed. Please cover it: page count, order and content, in English and Chinese, with long wrapped tables, next to a report with absurd values, and for a place that cannot be written. The existing checks should stay as they are.

The header reportpdf.h declares two ways to write a page. writeReportPdf draws one report, and writeReportsPdf draws several, "one A4 page each, in one PDF", whole or not at all. The checks I am looking at only use the first one. The page test, the unwritable path and the absurd values all go through writeReportPdf with a single report.

That leaves a real gap, because a batch can go wrong in ways a single page cannot. The loop over the reports can miss a page break, so two reports are drawn over each other. It can start a page too many, or carry something over from the previous page. None of these faults shows when there is only one report, so the present checks would pass with any of them.

The consequence matters for this kind of document. A calibration report is evidence about one probe, and a batch file holds the evidence for several. If a value from one probe lands on another probe's page, the paper is wrong while looking perfectly plausible. So I want to pin down which text is on which page, and a total page count alone is not enough for that.

pdfText already returns the text with one form feed after each page, so the pages can be separated without another tool. I add a small helper, pageTexts, which splits on the form feed and drops the last piece, because that piece comes after the final form feed and belongs to no page. For a text "A\fB\f" the split gives "A", "B" and an empty string, and the helper returns "A" and "B". If the PDF cannot be read, pdfText returns an empty string, the split gives one empty piece, and the helper returns an empty list. A page count of 0 then fails the comparison with 2 or 3, so an unreadable file cannot pass.

The main new test, severalReportsOnePageEach, writes three reports: a pH evaluation from kPoints, the long suspended solids session, and an evaluation of probe 2 with other millivolts. Each page gets texts that belong to it alone. "-171.2" marks the first page, "Suspended solids" and "2 more row(s)" mark the second, and "-177.0" marks the third. The test then compares every page with every text and expects a match exactly when the page index equals the report index.

That comparison covers three faults at once. If the first two pages were swapped, "-171.2" would be missing from the first page and the check would fail. If the third report were drawn over the second, the count would be 2 instead of 3. If something from the session were repeated on the third page, the "Suspended solids" check for that page would fail. Under the present lines, none of these would be noticed. I put the session in the middle on purpose, because its wrapped cells make the most crowded page and a sparser kind of page follows it.

The session rows are built inside pdfHoldsOnePage_data today, as fourteen suspended solids rows one minute apart with an entered value that has to wrap. I need the same rows in the new test, so I move the loop into a function, longSession, and let the data function call it. It returns the rows oldest first, as the loop does now, so the variable many has the same contents and whatever uses it afterwards is unaffected. Copying the loop would be quicker, but two copies could drift apart, and the "2 more row(s)" text depends on there being exactly fourteen rows.

I also extend pdfHoldsOnePage, which already carries a list of expected texts for each data row. After the existing checks it writes the same report twice into one file and expects both pages to hold all of those texts. This is cheap and takes in the Chinese row as well, where a glyph or font problem on a later page could otherwise hide. I do not demand that the two page texts are identical, because nothing in the header promises that, and a page number in a footer would be legitimate.

For the failure case, unwritablePlaceSaysWhy checks a single report against /nonexistent-dir/r.pdf. I repeat it with two reports. The error string already holds a message from the first call, so I clear it before the second one. Otherwise !error.isEmpty() would be true even if writeReportsPdf returned false without giving a reason. The comment for writeReportsPdf does not spell out the error text, but its signature takes the same error pointer, and it is probably the same writing path. For that reason I only require that the message is not empty.

The absurd values deserve a batch case too. A report whose slope and zero point are 1e308 is the likeliest one to upset the painter, and in a batch another probe's page comes after it. I write that report together with a sound one and expect two pages, with "-177.0" on the second. The existing single write to absurd.pdf stays in front of it, so a failure tells me whether the report itself or its place in a batch is the trouble. This makes the last part of that test need pdftotext, which follows the rule in pdftext.h that a PDF check fails rather than silently not running.

There are a few things I leave out. An empty list of reports has no documented result, so a check on it would only record whatever happens today. I also do not invent a summary page for the batch by hand. The header mentions one, but its contents are worked out elsewhere, and a made-up report might not resemble it. Reports from buildReport are what this test already relies on.

The right margin needs one check for the new file, since pdfWordsPast takes the page width from each page element as it goes and therefore covers all three pages in one call. Finally, the comment at the top of the file speaks only of the page it writes, so I bring it up to date. No program code changes, and the expectations rest on the header's description and on texts that follow from the rows themselves.

@@ -1,5 +1,6 @@
 // The calibration report: which rows of the record it shows and how it words
-// them, the page it writes (read back with pdftotext where installed), and
+// them, the page it writes, alone or with others in one PDF (read back with
+// pdftotext where installed), and
 // multiprobe-cli report run as a script runs it, on a machine without a display.
 #include "calibrationrecord.h"
 #include "pdftext.h"
@@ -131,6 +132,31 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
     return ok;
+}
+
+// Another probe's buffers; none of its mV is among those of kPoints.
+const char *const kOtherPoints = "10.00: -177.0 mV; 6.86: 0.0 mV; 4.01: 177.0 mV";
+
+// Fourteen rows of one session, oldest first, with a long entered value, forcing wrapped cells.
+QVector<CalibrationRecord> longSession()
+{
+    QVector<CalibrationRecord> rows;
+    for (int i = 0; i < 14; ++i) {
+        rows << row("2026-12-01T09:00:00Z", RecordSensor::SuspendedSolids, "point 1",
+                    "a long entered value that has to wrap inside its narrow column of the table",
+                    "Successfully calibrated");
+        rows.last().time = QDateTime(QDate(2026, 12, 1), QTime(9, i), Qt::UTC).toString(Qt::ISODate);
+    }
+    return rows;
+}
+
+// The text of each page. pdftotext ends every page with a form feed, so what follows the last one
+// is no page; a PDF that could not be read has none.
+QStringList pageTexts(const QString &path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // The failure message when the Chinese translation file was not built.
@@ -423,15 +449,8 @@
         const QVector<CalibrationRecord> ph =
             history({phPoint("2026-12-01T08:05:00Z", "alkaline 10.00", "-171.2", "Successfully calibrated"),
                      evaluation("2026-12-01T08:10:00Z", kPoints)});
-        // Fourteen rows of one session with a long entered value, forcing wrapped cells. With at
-        // most 12 rows shown, the note says 2 more.
-        QVector<CalibrationRecord> many;
-        for (int i = 0; i < 14; ++i) {
-            many << row("2026-12-01T09:00:00Z", RecordSensor::SuspendedSolids, "point 1",
-                        "a long entered value that has to wrap inside its narrow column of the table",
-                        "Successfully calibrated");
-            many.last().time = QDateTime(QDate(2026, 12, 1), QTime(9, i), Qt::UTC).toString(Qt::ISODate);
-        }
+        // Fourteen rows; with at most 12 shown, the note says 2 more.
+        const QVector<CalibrationRecord> many = longSession();
         // Only the 10.00 point has its own row; the other buffers show "not recorded". 08:10Z
         // appears as 16:10:00 local.
         QTest::newRow("pH evaluation") << ph << false
@@ -485,6 +504,15 @@
         // kRightMarginPt is 20 / 25.4 * 72 - 1, about 55.7 pt. No word may lie past that margin.
         const QStringList past = pdfWordsPast(path, kRightMarginPt);
         QVERIFY2(past.isEmpty(), qPrintable(past.join(QLatin1Char(' '))));
+
+        // Twice in one PDF, the report is whole on both pages.
+        const QString twice = m_dir.filePath(QStringLiteral("%1 twice.pdf").arg(QTest::currentDataTag()));
+        QVERIFY2(writeReportsPdf({report, report}, twice, &error), qPrintable(error));
+        const QStringList pages = pageTexts(twice);
+        QCOMPARE(pages.size(), 2);
+        for (const QString &page : pages)
+            for (const QString &t : texts)
+                QVERIFY2(page.contains(t), qPrintable(QStringLiteral("%1 not in:\n%2").arg(t, page)));
     }
 
     void unwritablePlaceSaysWhy()
@@ -495,6 +523,42 @@
         QVERIFY(!error.isEmpty());
         // A failed write leaves no file behind.
         QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-dir/r.pdf")));
+
+        // The same for several reports; the reason must be this call's own.
+        error.clear();
+        const CalibrationReport report = buildReport(h, h.first());
+        QVERIFY(!writeReportsPdf({report, report}, QStringLiteral("/nonexistent-dir/r.pdf"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-dir/r.pdf")));
+    }
+
+    // Several reports in one PDF: a page each, in the order given, and
+    // nothing of one probe's on another's page.
+    void severalReportsOnePageEach()
+    {
+        const QVector<CalibrationRecord> first = history({evaluation("2026-12-01T08:10:00Z", kPoints)});
+        const QVector<CalibrationRecord> session = history(longSession());
+        const QVector<CalibrationRecord> last = history({evaluation("2026-12-01T10:10:00Z", kOtherPoints, 2)});
+        const QVector<CalibrationReport> reports{buildReport(first, first.first()),
+                                                 buildReport(session, session.first()),
+                                                 buildReport(last, last.first())};
+        // What only the report at the same index says.
+        const QVector<QStringList> own{QStringList{"-171.2"}, QStringList{"Suspended solids", "2 more row(s)"},
+                                       QStringList{"-177.0"}};
+        const QString path = m_dir.filePath(QStringLiteral("several.pdf"));
+        QString error;
+        QVERIFY2(writeReportsPdf(reports, path, &error), qPrintable(error));
+
+        REQUIRE_PDFTOTEXT();
+        const QStringList pages = pageTexts(path);
+        QCOMPARE(pages.size(), reports.size());
+        for (int page = 0; page < pages.size(); ++page)
+            for (int report = 0; report < own.size(); ++report)
+                for (const QString &t : own.at(report))
+                    QVERIFY2(pages.at(page).contains(t) == (page == report),
+                             qPrintable(QStringLiteral("%1, page %2:\n%3").arg(t).arg(page + 1).arg(pages.at(page))));
+        const QStringList past = pdfWordsPast(path, kRightMarginPt);
+        QVERIFY2(past.isEmpty(), qPrintable(past.join(QLatin1Char(' '))));
     }
 
     // Who, which probe, with what, against which limits, due when, and the
@@ -556,6 +620,15 @@
         QVERIFY2(report.tableNote.contains("1e+07 mV"), qPrintable(report.tableNote));
         QString error;
         QVERIFY2(writeReportPdf(report, m_dir.filePath(QStringLiteral("absurd.pdf")), &error), qPrintable(error));
+
+        // In one PDF with a sound report, it does not cost that one its page.
+        const QVector<CalibrationRecord> sound = history({evaluation("2026-12-01T08:20:00Z", kOtherPoints, 2)});
+        const QString both = m_dir.filePath(QStringLiteral("absurd-and-sound.pdf"));
+        QVERIFY2(writeReportsPdf({report, buildReport(sound, sound.first())}, both, &error), qPrintable(error));
+        REQUIRE_PDFTOTEXT();
+        const QStringList pages = pageTexts(both);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages.at(1).contains("-177.0"), qPrintable(pages.at(1)));
     }
 
     void commandLine_data()
